In the list of services with their related medicines and supplies, one service fills as many grid rows as it has related items. From the keyboard, the user can only move through those rows line by line or page by page, which is slow when comparing services. While that list is on show, F8 in the grid should move to the first row of the next service. F7 should move to the first row of the current service or, from that row, to the first row of the previous service. At either end the row stays put. In the other lists, F7 and F8 keep doing what they do today.

The related-services list repeats a service's own data on every row that holds one of its related items. A service with twelve items takes twelve adjacent rows, and the next service only begins after them. The grid's key handler has a branch for Enter, and the branch just before it ends by putting the focus in a search box. Neither of them knows that rows belong together, so moving to the next service means passing over each related item of the current one.

The frame already has a notion of which rows form one service. `AplicarAgrupacion` merges equal cells of the first three columns while "Agrupar" is ticked, and these columns are the service's code, name and cost. I use the same three columns to decide whether two rows belong to one service, through `kColumnasServicio`. The keys then stop where a merged block begins on screen, and they work equally when "Agrupar" is not ticked, because I compare cell texts and not the spans.

I could read the row spans of the view instead, but they exist only while grouping is on, so the keys would silently stop working once the user clears the box. Another choice is to remember the service boundaries when the list is loaded. That needs a new member and has to be refreshed on every search, whereas comparing a few neighbouring rows at the moment of the key press is cheap and cannot go stale.

The work splits into small functions beside `EsServicios`. `MismoServicio` compares two rows, and `PrimeraFilaServicio` climbs to the start of a block without entering the fixed rows. `FilaServicioSiguiente` and `FilaServicioAnterior` turn the current row into the target row. They take the grid as a const reference and change nothing, so the key branch is the one place that moves the current row. They are free functions in the unnamed namespace, so the class declaration stays as it is.

Take a grid with one header row, where rows 1 to 3 hold service "A01", rows 4 to 6 hold "B02" and row 7 holds "C03". With the current row at 2, F8 today matches neither the Enter test nor any service logic, so no step to row 4 takes place. With the new branch, `FilaServicioSiguiente` starts at row 3, finds the same three texts, goes on to row 4 and returns 4. From row 7 it runs past the last row and returns 7, so the selection stays where it is.

F7 has two steps. From row 6 in the same grid, `PrimeraFilaServicio` gives 4, which is below 6, so the first press goes to the top of "B02". From row 4 the block's first row is 4 itself, so the function looks at row 3 and climbs to 1. I prefer this to jumping straight to the previous service, because a user deep inside a long block usually wants to see where it starts. From row 1 the fixed-row check returns 1.

The awkward positions also need an answer. If the current row is the header, F8 goes to the first data row as long as the header texts differ from it, and F7 leaves the row alone. On an empty grid the current row is -1, and both functions return -1. `SetRow` and other calls with coordinates outside the grid are ignored by `Grilla`, so the branch needs no guard of its own for that case.

The keys must act only on the list they are meant for. I ask `ListaActual`, which already resolves the key and the class chosen at "&Nuevo", and compare the result with `ServiciosRelacionados`. For any other list the branch returns false, so the key is reported as not taken, just as an unhandled key is. The comment on `ListaActual` says that it serves a search and that the search does nothing when it returns false. With a second user that is too narrow, so I reword it.

I choose F7 and F8 because they are adjacent and free of the meanings F4 and F5 carry: F5 prints any grid, and Alt with F4 closes a window on the desktop, while this handler receives the key without its modifiers. Setting the current cell does not scroll by itself, so the branch also calls `ShowCell`. I pass column 0 because it belongs to the service's own columns, so the user sees which service has been reached. I still have to check that no other handler takes F7 or F8 before this one.

A test should fill the related-services list with at least three services, one of them with several rows. It should pin F8 from the middle of a block and from the last service, and F7 from the middle, from a block's first row and from the first data row. It should run these once with "Agrupar" ticked and once without, expecting the same rows. A last case should press both keys in the medicines list and check that the current row does not change.

@@ -6,7 +6,8 @@
  * and for AdmRefPrp also for the programme, keeping both in claseServicios_ and programa_.
  * Searches rebuild the same list through ListaActual from that stored state. Each listing keeps
  * its query and values in ConsultaLista and ValoresLista, which the Excel export runs again with
- * the key's template.
+ * the key's template. In the related-services list, F7 and F8 in the grid step from one service to
+ * another, over the rows of its related items.
  */
 #include "catalogos/FrmAdmRef.h"
 
@@ -51,6 +52,9 @@
 // claseServicios_; any other value counts as no choice.
 const QString kPre = QStringLiteral("Pre");
 const QString kRel = QStringLiteral("Rel");
+// The first columns of the related-services list, which hold the service's own data; the rows of
+// one service repeat them, and "Agrupar" merges the same ones.
+constexpr int kColumnasServicio = 3;
 
 // Caption, banner picture and template of each window key.
 struct Clave {
@@ -99,6 +103,35 @@
 // than on kClaves alone.
 bool EsServicios(const QString& clave) {
   return clave == QLatin1String("AdmRefPrs") || clave == QLatin1String("AdmRefPrp");
+}
+
+// Whether two rows of the related-services list belong to the same service.
+bool MismoServicio(const Grilla& grilla, int fila, int otra) {
+  for (int columna = 0; columna < kColumnasServicio; ++columna) {
+    if (grilla.TextMatrix(fila, columna) != grilla.TextMatrix(otra, columna)) return false;
+  }
+  return true;
+}
+
+// The first of the adjacent rows of the service in `fila`; never a fixed row for a data row.
+int PrimeraFilaServicio(const Grilla& grilla, int fila) {
+  while (fila > grilla.FixedRows() && MismoServicio(grilla, fila - 1, fila)) --fila;
+  return fila;
+}
+
+// The first row of the next service; `fila` itself when it is in the last one.
+int FilaServicioSiguiente(const Grilla& grilla, int fila) {
+  int otra = fila + 1;
+  while (otra < grilla.Rows() && MismoServicio(grilla, fila, otra)) ++otra;
+  return otra < grilla.Rows() ? otra : fila;
+}
+
+// The first row of the service in `fila` or, from that row, of the previous service; `fila` itself
+// on the first data row.
+int FilaServicioAnterior(const Grilla& grilla, int fila) {
+  const int primera = PrimeraFilaServicio(grilla, fila);
+  if (primera < fila || fila <= grilla.FixedRows()) return primera;
+  return PrimeraFilaServicio(grilla, fila - 1);
 }
 
 }  // namespace
@@ -217,8 +250,9 @@
 // ---- The lists ----------------------------------------------------------------------------------
 
 bool FrmAdmRef::ListaActual(referencias::ListaReferencia* lista, int* fuente, int* programa) const {
-  // Resolves the list of the current key for a search; false for an unknown key or for a services
-  // key before a class was chosen at "&Nuevo", and then the search does nothing.
+  // Resolves the list of the current key for a search or for the grid's service keys; false for an
+  // unknown key or for a services key before a class was chosen at "&Nuevo", and then neither does
+  // anything.
   const Clave* c = BuscarClave(OpcionVentana);
   if (!c) return false;
   *fuente = 0;
@@ -413,6 +447,21 @@
       TxtBu1->setFocus();
     return true;
   }
+  // F7 and F8 step to the previous and the next service of the related-services list; in any other
+  // list they are not taken.
+  if (tecla == Qt::Key_F7 || tecla == Qt::Key_F8) {
+    referencias::ListaReferencia lista;
+    int fuente = 0;
+    int programa = 0;
+    if (!ListaActual(&lista, &fuente, &programa)) return false;
+    if (lista != referencias::ListaReferencia::ServiciosRelacionados) return false;
+    const int fila = tecla == Qt::Key_F8 ? FilaServicioSiguiente(*VfxRef, VfxRef->Row())
+                                         : FilaServicioAnterior(*VfxRef, VfxRef->Row());
+    VfxRef->SetRow(fila);
+    // Setting the row does not scroll; column 0 brings the service's own data into view.
+    VfxRef->ShowCell(fila, 0);
+    return true;
+  }
   // Enter moves to printing only while it is enabled, but the key counts as handled either way.
   if (EsEnter(tecla)) {
     if (CmdImprimir->isEnabled()) CmdImprimir->setFocus();
